The rule for which racer a side hit throws, which way it goes and who loses control is spelled out separately in the player contact, shield contact, bot pair, and rocket and electric hits. The left and right variants mirror each other by hand, so a change to one can miss its twin, and the power-up hits repeat the same force scaling. State that rule and that scaling once and have these handlers rely on it. Gameplay must stay exactly the same: the same forces, sides, order of reactions, random draws and handling of ties.

The handlers in this file each decide two things: how strong a hit is, and what the hit does to the pair. The first part really differs between a plain contact, a shield contact and a power-up. The second part hardly differs at all. One racer is bumped left or right and the other gets StopControl. Yet that second part is written out again in each handler, usually with a left branch and a right branch that mirror each other.

PlayerContact and BotPair show the cost best. In PlayerContact, a losing player hit from the left is bumped right, while a losing bot hit with the same direction is bumped left. BotPair holds the same four combinations, spread over two switch cases with an f > 0 test in each. That makes eight bump calls for one geometric fact: the loser goes away from the winner. Swapping left and right in any one of them would still compile and look plausible.

The fact itself is simple. The direction of a side contact tells me on which side of the first racer the second one lies. If the first racer wins, the second is thrown to that side. If the first racer loses, it is thrown to the opposite side. So I want a small Side type, a conversion from the collision direction, an Opposite function, and one function, SettleSideContact, that takes the pair, the direction, who won and the forces.

Below it I want a more basic step, SettleHit, which takes the winner, the loser, the side and the forces. It bumps the loser and then calls StopControl on the winner. ShieldContact and ElectricBotCollided need this level, because the player always counts as the winner there, and the side may come from a random draw instead of the direction. Layering the two functions keeps those handlers from having to invent a direction just to reach the shared code.

The bump and the loss of control do not always have the same strength, so one number is not enough. When the player loses, its bump is softened, while the bot gets StopControl with the full force. In a power-up hit, the bot's bump carries a factor of 5000 that the player's StopControl leaves out. Two adjacent float parameters would be easy to swap, so I prefer a two-member struct, HitForces, whose names bump and stop say which value goes where.

I considered private member functions, which would be the usual home for such steps. They would need declarations in the class header, and nothing about the interface has to change for this. The bump methods and StopControl are public, so functions in the unnamed namespace that take the manager by reference can do the work. SharkKill is private, and its calls belong with each handler's choice of force anyway, so they stay in the handlers.

Another option would be to fold everything into a single handler with flags for shield, frozen bots and power-ups. I reject that, because the differences between the handlers are the part worth reading. The shield draws a side for front and back hits, the frozen contact does not stop the player, and the rocket bumps both ways. Flags would hide these differences, whereas sharing only the final reaction leaves each handler short and still explicit about what makes it special.

Take a bot pair with direction CollidedFromLeft and a force f of -6, so F is 6. Today the left case takes its else branch, calls BumpToRightChar on bot1 with 6 and bot2 as bumper, and then StopControl on bot2 with 6. With the shared rule, f > 0 is false, the side is Left and its opposite is Right. SettleHit therefore gets bot2 as winner and bot1 as loser, and makes the same two calls in the same order. A force of exactly 0 also takes the losing path for bot1 in both versions, because the test remains f > 0.

Now take a player contact with F at 30, direction CollidedFromLeft, a player that neither won nor is in shark mode, and a race number of 0. Today the divisor m is 3, so the player is bumped right with 10 and the bot gets StopControl with 30. In the new form the forces start as 30 and 30, the bump becomes 10, and the losing path sends the player to the opposite of Left. If the player wins instead and KillHelper returns 2, the bot is bumped left with 60 and the player gets StopControl with 60, both before and after.

The order of calls matters more than it may seem. On a winning side contact the player's branch reads KillHelper, then calls SharkKill, then bumps, then stops control. Bumps by the player probably notify listeners, so moving SharkKill or StopControl across a bump could be noticeable. I keep KillHelper and SharkKill inside the winning branch and call the shared function after it, which preserves the sequence. The losing branch still calls neither of them.

In ShieldContact the present condition goes right for CollidedFromRight, or for a front or back hit when rand is at least 6, and left otherwise. I express this as a side hit using SideOf, and any other hit using rand. SideOf only makes sense for the two side directions, since it would report Right for a front or back hit. Its comment has to say so, and the shield must check for a side hit first. A front hit with rand at 5 still goes left, and one with rand at 6 still goes right.

The frozen contact and the rocket hit both bump the bot left and then right with the same force. I give this pair its own function, BumpBothWays, so that the left-first order is fixed in one place. It does not call StopControl, because the frozen contact leaves the player in control. RocketBotCollided therefore keeps its own StopControl call after the bumps, with the stop value of the power-up forces.

The rocket and electric hits also repeat their scaling. With a force of 2 and a KillHelper of 1, both give the bot 10000 and the player 2. PowerUpForces computes that pair once, and I keep the order of multiplication as it is, so the float results do not shift. In the electric hit, KillHelper is still read before the random draw, and the draw is still compared with 0.5, so the random source is used the same way.

The class interface stays the same, so Sprint1Container.cpp keeps calling RocketBotCollided and ElectricBotCollided as it does now. For tests, I would pin the four side combinations of a bot pair, namely both directions with each racer winning, and check which racer is thrown and which one loses control. I would add a losing player, to see the bump and stop forces differ, and a shield contact from the front with draws on both sides of 6. A rocket hit should show both bumps, left before right, followed by the player's smaller StopControl force.

@@ -64,6 +64,59 @@
     const BotManager* bots = BotManager::Instance();
     const BotController* bot = bots ? bots->BotOf(c) : nullptr;
     return bot ? bot->botIndex : -1;
+}
+
+enum class Side { Left, Right };
+
+// The side of char1 on which char2 lies. Only for the two side directions: a front or back hit has
+// no side, so its handler must choose one itself.
+Side SideOf(Dir dir) {
+    return dir == Dir::CollidedFromLeft ? Side::Left : Side::Right;
+}
+
+Side Opposite(Side side) {
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+// The loser of a hit is bumped with `bump`; the winner gets StopControl with `stop`.
+struct HitForces {
+    float bump;
+    float stop;
+};
+
+// The bump on the bot carries a factor of 5000 that the player's StopControl leaves out: with a
+// force of 2 and a KillHelper of 1, the bot is bumped with 10000 and the player gets 2.
+HitForces PowerUpForces(float force, float killHelper) {
+    const float F = std::abs(force);
+    return {F * 5000 * killHelper, F * killHelper};
+}
+
+// The loser is bumped first; the winner loses control after that.
+void SettleHit(CharsIteractionManager& contacts, CharController& winner, CharController& loser,
+               Side thrownTo, HitForces forces) {
+    if (thrownTo == Side::Left)
+        contacts.BumpToLeftChar(loser, forces.bump, winner);
+    else
+        contacts.BumpToRightChar(loser, forces.bump, winner);
+    contacts.StopControl(winner, forces.stop);
+}
+
+// Throws the loser of a side contact away from the winner, so the pair separates: char2 goes to the
+// side on which it lies, char1 to the opposite one.
+void SettleSideContact(CharsIteractionManager& contacts, CharController& char1,
+                       CharController& char2, Dir dir, bool firstWins, HitForces forces) {
+    const Side side = SideOf(dir);
+    if (firstWins)
+        SettleHit(contacts, char1, char2, side, forces);
+    else
+        SettleHit(contacts, char2, char1, Opposite(side), forces);
+}
+
+// Bumps left first, so with the player as bumper OnBump fires once for each side, in that order.
+void BumpBothWays(CharsIteractionManager& contacts, CharController& target, float force,
+                  CharController& bumper) {
+    contacts.BumpToLeftChar(target, force, bumper);
+    contacts.BumpToRightChar(target, force, bumper);
 }
 
 }  // namespace
@@ -244,31 +297,23 @@
             return;
         case Dir::CollidedFromLeft:
         case Dir::CollidedFromRight: {
-            const bool left = dir == Dir::CollidedFromLeft;
-            if (!won && !shark) {
+            const bool playerWins = won || shark;
+            HitForces forces{F, F};
+            if (!playerWins) {
                 const RaceManager* race = m_RaceManager ? m_RaceManager : RaceManager::Instance();
                 // Softens the bump on a losing player, more so while the race number is 0: a force
                 // of 6 becomes 2 there and 3 later. Without a race manager the divisor is 2.
                 const float m = race && race->m_RaceNum() == 0 ? 3.0f : 2.0f;
-                // A blow from the left throws the player right, away from the bot.
-                if (left)
-                    BumpToRightChar(player, F / m, bot);
-                else
-                    BumpToLeftChar(player, F / m, bot);
-                // The bumping racer gets the undivided force here; only the player's own bump is
-                // softened.
-                StopControl(bot, F);
+                // The bot's StopControl keeps the undivided force.
+                forces.bump = F / m;
             } else {
                 // KillHelper scales only the contacts that the player wins, both the bump on the
                 // bot and the player's own StopControl.
                 const float k = KillHelper();
                 SharkKill();
-                if (left)
-                    BumpToLeftChar(bot, F * k, player);
-                else
-                    BumpToRightChar(bot, F * k, player);
-                StopControl(player, F * k);
+                forces = {F * k, F * k};
             }
+            SettleSideContact(*this, player, bot, dir, playerWins, forces);
             return;
         }
     }
@@ -286,13 +331,9 @@
     SharkKill();
     // A side hit throws the bot away from the player. Front and back hits have no side, so rand
     // decides: 6 and above goes right, below 6 left.
-    const bool right = dir == Dir::CollidedFromRight ||
-                       ((dir == Dir::CollidedFromBack || dir == Dir::CollidedFromFront) && rand >= 6);
-    if (right)
-        BumpToRightChar(bot, F, player);
-    else
-        BumpToLeftChar(bot, F, player);
-    StopControl(player, F);
+    const bool sideHit = dir == Dir::CollidedFromLeft || dir == Dir::CollidedFromRight;
+    const Side drawn = rand >= 6 ? Side::Right : Side::Left;
+    SettleHit(*this, player, bot, sideHit ? SideOf(dir) : drawn, {F, F});
 }
 
 // Hits a bot that was frozen until this contact. Unlike the shield contact, it does not call
@@ -306,10 +347,7 @@
         if (BotController* b = bots->BotOf(bot)) b->Unfreeze();
     SharkKill();
     const float F = std::abs(f) * 9000 * KillHelper();
-    // The bot gets both bumps, left first, so with the player as bumper OnBump fires once for each
-    // side.
-    BumpToLeftChar(bot, F, player);
-    BumpToRightChar(bot, F, player);
+    BumpBothWays(*this, bot, F, player);
 }
 
 void CharsIteractionManager::BotPair(CharController& bot1, CharController& bot2) {
@@ -331,25 +369,9 @@
             AccelerateChar(bot2, bot1);
             return;
         case Dir::CollidedFromRight:
-            // bot2 is on the right here. If bot1 wins, bot2 is thrown right; otherwise bot1 is
-            // thrown left. Either way the pair separates, and the racer that did the bumping gets
-            // StopControl.
-            if (f > 0) {
-                BumpToRightChar(bot2, F, bot1);
-                StopControl(bot1, F);
-            } else {
-                BumpToLeftChar(bot1, F, bot2);
-                StopControl(bot2, F);
-            }
-            return;
         case Dir::CollidedFromLeft:
-            if (f > 0) {
-                BumpToLeftChar(bot2, F, bot1);
-                StopControl(bot1, F);
-            } else {
-                BumpToRightChar(bot1, F, bot2);
-                StopControl(bot2, F);
-            }
+            // Between bots the bump and the winner's StopControl have the same force.
+            SettleSideContact(*this, bot1, bot2, dir, f > 0, {F, F});
             return;
     }
 }
@@ -364,13 +386,9 @@
     const float f = GetCollisionForcePriority(*player, *bot);
     colDirStatus = GetCollisionDirecitonStatus(*player, *bot, false);
     SharkKill();
-    const float k = KillHelper();
-    const float G = std::abs(f) * 5000 * k;
-    BumpToLeftChar(*bot, G, *player);
-    BumpToRightChar(*bot, G, *player);
-    // Leaves out the factor of 5000: with a force of 2 and a KillHelper of 1, the bot is bumped
-    // with 10000 and the player gets 2.
-    StopControl(*player, std::abs(f) * k);
+    const HitForces forces = PowerUpForces(f, KillHelper());
+    BumpBothWays(*this, *bot, forces.bump, *player);
+    StopControl(*player, forces.stop);
 }
 
 // Works like the rocket hit, but bumps the bot to one side only, chosen by an even draw, and
@@ -382,13 +400,9 @@
     const float f = GetCollisionForcePriority(*player, *bot);
     colDirStatus = GetCollisionDirecitonStatus(*player, *bot, false);
     SharkKill();
-    const float k = KillHelper();
-    const float G = std::abs(f) * 5000 * k;
-    if (GetEngine().GetRandom().Range(0.0f, 1.0f) < 0.5f)
-        BumpToLeftChar(*bot, G, *player);
-    else
-        BumpToRightChar(*bot, G, *player);
-    StopControl(*player, std::abs(f) * k);
+    const HitForces forces = PowerUpForces(f, KillHelper());
+    const bool left = GetEngine().GetRandom().Range(0.0f, 1.0f) < 0.5f;
+    SettleHit(*this, *player, *bot, left ? Side::Left : Side::Right, forces);
 }
 
 // ---- primitives ----
